When entries of the excused-functions table go stale, the table check stops at the first one and prints just its path and name. It does not say whether the function is gone or renamed, or is still there but no longer reads an amount by its leading number. I want every stale entry reported in one run, with which of the two it is, so the table can be put right in one go.

`tableIsCurrent` collects into `used` the places of the table whose function still has a non-empty `leadingNumberAmounts(f.body)`, then walks `leadingNumberPlaces()` with a `QVERIFY2` for each key. `QVERIFY2` returns from the test function on the first failure, so one stale entry hides any others. The message is `it.key()` alone. Because the condition joins "the table has this place" and "the body still reads an amount", a function that has vanished and a function that was mended both simply fail to appear in `used`, and the cause is lost. The two cases call for different work: a renamed function probably needs its key corrected, while a mended one only needs its entry dropped.

I separate the two facts. A helper, `staleEntries`, keeps one set of the places that are there and another of the places that still read an amount, and returns one line for each entry missing from either. Absence is tested first, since a function that does not exist cannot read anything either. Printing a better message inside the existing loop would not be enough, because the loop would still end at the first failure. The helper takes the functions and the table as parameters, so it can be tried on made-up sources rather than only on the real ones, where a current table never exercises the failing branches.

Suppose the table names `made/up.cpp gone` and `made/up.cpp mended`, and the source has no `gone` while `mended` calls `legacy::valDecimalComma(m.edij)`. Under the present logic neither place gets into `used`, and the failure names whichever key the hash yields first, with nothing more. With the helper the result is `made/up.cpp gone: no such function` followed by `made/up.cpp mended: reads no amount by its leading number`. An entry `made/up.cpp kept` whose body calls `legacy::val(m.edij)` gives no line.

The verdict itself must not move: an entry passes exactly when some function with its path and name still reads an amount this way. Overloads share a path and a name, so one of them reading an amount remains enough, as it is with `used`; the sets preserve that because any matching function can add the place. The order of a `QHash` is not fixed, so I sort the lines, which makes the report stable and lets a test compare the whole list. I also send each line through `qWarning` before the final `QVERIFY2`, so that a long joined message being cut short does not lose an entry.

The new test should pin down all three outcomes at once: a kept entry that stays silent, a missing function and a mended one, each of the latter two with its own wording. Comparing the complete list also shows that the first stale entry no longer hides the second. `tableIsCurrent` keeps its name and its comment, which still describes what it demands of the table.

@@ -110,6 +110,29 @@
     return out;
 }
 
+// "place: why" for each entry of `places` that is stale: no function of `all` is at the place, or
+// none there reads an amount by its leading number any more. Sorted, as the table has no order.
+QStringList staleEntries(const QList<kelvora::test::Function>& all,
+                         const QHash<QString, QString>& places = leadingNumberPlaces()) {
+    QSet<QString> there;
+    QSet<QString> reading;
+    for (const kelvora::test::Function& f : all) {
+        const QString place = placeOf(f);
+        if (!places.contains(place)) continue;
+        there << place;
+        if (!leadingNumberAmounts(f.body).isEmpty()) reading << place;
+    }
+    QStringList out;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (!there.contains(it.key()))
+            out << it.key() + QStringLiteral(": no such function");
+        else if (!reading.contains(it.key()))
+            out << it.key() + QStringLiteral(": reads no amount by its leading number");
+    }
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 class TestAmountReaders : public QObject {
@@ -177,13 +200,26 @@
     // Every function of the table is there and still reads an amount by its leading number: a
     // function mended or renamed since leaves the table.
     void tableIsCurrent() {
-        QSet<QString> used;
-        for (const kelvora::test::Function& f :
-             kelvora::test::sourceFunctions(QStringLiteral(KELVORA_SOURCE_DIR)))
-            if (leadingNumberPlaces().contains(placeOf(f)) && !leadingNumberAmounts(f.body).isEmpty())
-                used << placeOf(f);
-        for (auto it = leadingNumberPlaces().cbegin(); it != leadingNumberPlaces().cend(); ++it)
-            QVERIFY2(used.contains(it.key()), qPrintable(it.key()));
+        const QStringList stale =
+            staleEntries(kelvora::test::sourceFunctions(QStringLiteral(KELVORA_SOURCE_DIR)));
+        for (const QString& line : stale) qWarning("%s", qPrintable(line));
+        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("\n") + stale.join(QLatin1Char('\n'))));
+    }
+
+    // Every stale entry is named with its reason, and a current one is not.
+    void namesStaleEntries() {
+        const QHash<QString, QString> places = {
+            {QStringLiteral("made/up.cpp kept"), QStringLiteral("made up")},
+            {QStringLiteral("made/up.cpp mended"), QStringLiteral("made up")},
+            {QStringLiteral("made/up.cpp gone"), QStringLiteral("made up")}};
+        const QString source = QStringLiteral(
+            "void kept() { x = legacy::val(m.edij); }\n"
+            "void mended() { x = legacy::valDecimalComma(m.edij); }");
+        const QStringList expected = {
+            QStringLiteral("made/up.cpp gone: no such function"),
+            QStringLiteral("made/up.cpp mended: reads no amount by its leading number")};
+        QCOMPARE(staleEntries(kelvora::test::functions(QStringLiteral("made/up.cpp"), source), places),
+                 expected);
     }
 };
 
